HL_patrol::Update does too much in one body: it tests whether the group has arrived, steps it to the next point, makes alerted units hold and looks for threats. The test for an agent that is free and armed is written out twice in different shapes, with range values nobody reads. The hop status text and the return and attack messages are also repeated across the class. Please restructure this so that each of these rules is stated once and Update reads as a short sequence. Orders, messages, their sequence and the status texts must stay exactly as they are.

The patrol's step currently has several jobs in one function body. Once the skip flag is dealt with, Update decides whether the group has arrived, advances current and orders everyone to the next point. It then runs one loop that posts kMsgHoldWhileHearing for alerted units and another that posts kMsgAttackInRange against nearby threats. Each job is small, but a reader has to take in all of them to check any one.

The most awkward part is the condition shared by the last two loops. The first loop says it positively: no link, alerted, no target, and GetWeaponRange returns something. The second says it negatively, as a reason to continue: a link, a target, or no weapon range. Apart from the alerted flag these are the same rule, yet one has to apply De Morgan's law to see it. If somebody changes one of them later, nothing hints that the other should follow.

That condition also drags along nearLimit, second and range. GetWeaponRange needs somewhere to write, so Update declares three locals and explains in a comment that they are filled but not used. That comment shows the call is in the wrong place. It belongs in a small predicate that answers whether the agent can be sent to fight, where the locals can live and die unseen.

Smaller repetitions surround this. The "%s_%d hop %d" status is formatted in three places, twice in NotifyResumed and once in Update. The kMsgGotoReturn message is built in NotifyInserted and again in NotifyResumed. The kMsgAttackInRange message is built in Update and again in the kMsgAttacked case of HandleMessage. None of these is wrong today, but each copy can drift from the others.

NotifyInserted has the same mixture on a smaller scale. It works out the group's centre and each unit's offset, then sets current and skip, then gives the first orders. The arithmetic is a pure function of the unit positions, so it can return a list of offsets and leave NotifyInserted to deal with the patrol's state and orders.

I will put these pieces in an anonymous namespace as free functions that take the thread or the patrol. Private member functions would be the other obvious form, but they would need declarations in HL_patrol.h, and nothing outside the class has any use for them. The data the helpers need, such as agents, clan and current, is public already. Target and offsets_ are private, so the code that uses them stays in the member functions.

The one temptation I want to resist is folding the hold pass and the threat pass into a single loop now that they share a predicate. The sequence of posted messages would change. Take two free, armed agents A and B, both alerted and without a target, each with a hostile threat inside kHLThreatReach. The present code posts hold A, hold B, attack A, attack B. A merged loop would post hold A, attack A, hold B, attack B. The clan probably handles its posted messages in the order they were queued, so I keep two passes, called one after the other, and the new code gives the same four messages in the same order.

An agent that is both alerted and near a threat therefore still gets both messages in one update. One could argue that the attack alone would do, but dropping the hold would be a change of behaviour, and this work is about structure. The two passes keep that property visible, because each is now a named function and Update says which comes first.

The arrival test keeps its meaning with an early return in place of the accumulated arrived flag. The present loop starts from agents.count > 0 and stops at the first agent that has a link or whose aimPointSet is non-zero. The new function returns false at that same agent and otherwise returns whether there are any agents. With no agents both give false, so an empty patrol does not advance current. With two agents, one of them still holding an aim point, both give false as well.

For the formation, take two units at x 0 and 40000 with equal z. The sum is 40000 and the count is 2, so the centre is 20000 and the x offsets are -20000 and 20000, with height 0. The new function does the same 64-bit sums, the same division only when there is more than one agent, and the same narrowing at the end. A single unit still gets offset 0, since the sum is its own position, and an empty group gives an empty list.

Because the returned list has exactly one entry per agent, NotifyInserted no longer has to call Sync before filling offsets_: the assignment replaces the whole vector at the right length. That matters for the code just after it, which calls Target for every index below n. A pointer taken from OffsetOf before the assignment would no longer be valid afterwards, but Sync may already grow the vector and move its storage, so holding such a pointer was never safe.

NotifyResumed becomes simpler once the status is a single call. After an attack or a hold, the agent is sent back and skip is set; then the status is written; then, if the last thread was kHLGotoReturn and its reason was kHLTaskDone, the agent is released. Since lastThreadType holds one value, the first and the last case exclude each other, so one status call between them serves every path. The post still comes before the status in the fight case, and the status still comes before ReleaseAgent in the other.

HandleMessage changes only in how it posts the attack. Its guard, which also excludes clan->manual, does not use the new predicate, and I leave it that way on purpose. That guard lets an agent whose unit already has a target go on to HL_CanAnswerAttack, whereas the predicate would reject it. Sharing the predicate there would quietly stop units from answering a second attacker.

The tests should pin down what must not move. One with two alerted, armed agents and threats in reach should observe the four posts in the order given above. Another should check that an agent resumed from kHLAttack gets a return message and the hop status, and that the following Update does nothing but clear skip. GotoPatrolTest already expects x offsets of -20000 and 20000, which covers the centre arithmetic. I also want <array> and <vector> included directly, because the formation function now names both types itself.

@@ -2,13 +2,95 @@
 // threads, the step to the next point once every agent has arrived, and the engagement of threats.
 #include "ai/HL_patrol.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "ai/AIStream.h"
 #include "ai/AIStubs.h"
 #include "ai/Clan.h"
 #include "ai/WayPointList.h"
 #include "core/Memory.h"
+
+namespace {
+
+// The offsets that keep the units placed as they stand now around the group's centre, one per agent
+// in the order of the agents list. The height offset is always 0.
+std::vector<std::array<int32_t, 3>> FormationOf(const HL_thread* thread) {
+    const int n = thread->AgentCount();
+    // The centre is the mean of x and z. Three units at x 0, 30 and 60 give a centre of 30 and
+    // offsets of -30, 0 and 30.
+    int64_t sx = 0, sz = 0;
+    for (int i = 0; i < n; ++i) {
+        const int32_t* pos = thread->AgentAt(i)->unit->pos;
+        sx += pos[0];
+        sz += pos[2];
+    }
+    // With one agent the sum already is its position, so its offset is 0. With none, the list is
+    // empty.
+    if (n > 1) sx /= n, sz /= n;
+    std::vector<std::array<int32_t, 3>> offsets;
+    offsets.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const int32_t* pos = thread->AgentAt(i)->unit->pos;
+        offsets.push_back({int32_t(pos[0] - sx), 0, int32_t(pos[2] - sz)});
+    }
+    return offsets;
+}
+
+// Asks for a return thread that brings the agent to the point and then gives it back.
+void PostReturn(HL_thread* thread, HL_agent* agent, const int32_t point[3]) {
+    thread->clan->PostMessage(NewHLMessage(kMsgGotoReturn, agent, nullptr, point, 0));
+}
+
+void PostAttack(HL_thread* thread, HL_agent* agent, AIUnitRecord* target) {
+    thread->clan->PostMessage(NewHLMessage(kMsgAttackInRange, agent, target, nullptr, 0));
+}
+
+// The status of an agent on its way round the path: the thread and the point the group heads for.
+void ShowHop(const HL_patrol* patrol, HL_agent* agent) {
+    agent->SetStatus("%s_%d hop %d", patrol->TypeName(), patrol->serial, patrol->current);
+}
+
+// The group has arrived only if it has agents, none is linked to a further thread, and no unit
+// still has an aim point set.
+bool GroupArrived(const HL_patrol* patrol) {
+    for (int i = 0; i < patrol->AgentCount(); ++i) {
+        const HL_agent* agent = patrol->AgentAt(i);
+        if (patrol->LinkOf(agent) || agent->unit->aimPointSet != 0) return false;
+    }
+    return patrol->AgentCount() > 0;
+}
+
+// Whether the patrol may send the agent to fight: it is not busy in another thread, its unit has no
+// target yet and carries a usable weapon.
+bool IsReadyToFight(const HL_thread* thread, const HL_agent* agent) {
+    if (thread->LinkOf(agent) || agent->unit->target) return false;
+    // GetWeaponRange serves only as the weapon test; the three values it fills are dropped.
+    int32_t nearLimit = 0, second = 0, range = 0;
+    return agent->GetWeaponRange(&nearLimit, &second, &range) != nullptr;
+}
+
+// Units that have been alerted stop and listen.
+void HoldAlerted(HL_patrol* patrol) {
+    for (int i = 0; i < patrol->AgentCount(); ++i) {
+        HL_agent* agent = patrol->AgentAt(i);
+        if (agent->unit->alerted && IsReadyToFight(patrol, agent))
+            patrol->clan->PostMessage(NewHLMessage(kMsgHoldWhileHearing, agent, 0));
+    }
+}
+
+// Every agent that is ready attacks the nearest hostile threat within reach.
+void EngageThreats(HL_patrol* patrol) {
+    for (int i = 0; i < patrol->AgentCount(); ++i) {
+        HL_agent* agent = patrol->AgentAt(i);
+        if (!IsReadyToFight(patrol, agent)) continue;
+        if (AIUnitRecord* threat = HL_NearestHostileThreat(patrol->clan, agent, kHLThreatReach))
+            PostAttack(patrol, agent, threat);
+    }
+}
+
+}  // namespace
 
 // The thread keeps the path pointer and frees the path and its way-point list in the destructor.
 HL_patrol::HL_patrol(HL_clan* owner, int32_t threadSerial, AIPath* takenPath)
@@ -67,22 +149,9 @@
 }
 
 void HL_patrol::NotifyInserted() {
-    Sync();
     const int n = agents.count;
-    // The centre is the mean of x and z. Three units at x 0, 30 and 60 give a centre of 30 and
-    // offsets of -30, 0 and 30.
-    int64_t sx = 0, sz = 0;
-    for (int i = 0; i < n; ++i) {
-        sx += AgentAt(i)->unit->pos[0];
-        sz += AgentAt(i)->unit->pos[2];
-    }
-    // With one agent the sum already is its position, so its offset is 0. With none, both loops do
-    // nothing.
-    if (n > 1) sx /= n, sz /= n;
-    for (int i = 0; i < n; ++i) {
-        const int32_t* pos = AgentAt(i)->unit->pos;
-        offsets_[size_t(i)] = {int32_t(pos[0] - sx), 0, int32_t(pos[2] - sz)};
-    }
+    // The new list has one entry per agent, so it needs no Sync.
+    offsets_ = FormationOf(this);
     // Placing current past the end makes Target use point 0 for the first trip. The first arrival
     // in Update then wraps ++current back to 0.
     current = path->points->count;
@@ -95,7 +164,7 @@
         GiveAIOrder(kOrderTarget, agent, nullptr, nullptr, 0);
         int32_t first[3];
         Target(i, first);
-        clan->PostMessage(NewHLMessage(kMsgGotoReturn, agent, nullptr, first, 0));
+        PostReturn(this, agent, first);
         agent->SetStatus("%s_%d", TypeName(), serial);
     }
 }
@@ -121,14 +190,13 @@
     if (last == kHLAttack || last == kHLHoldWhileHearing) {
         int32_t back[3];
         Target(i, back);
-        clan->PostMessage(NewHLMessage(kMsgGotoReturn, agent, nullptr, back, 0));
+        PostReturn(this, agent, back);
         skip = 1;
-    } else if (last == kHLGotoReturn && agent->releaseReason == kHLTaskDone) {
-        agent->SetStatus("%s_%d hop %d", TypeName(), serial, current);
+    }
+    ShowHop(this, agent);
+    // The release comes last: the agent is no longer this thread's afterwards.
+    if (last == kHLGotoReturn && agent->releaseReason == kHLTaskDone)
         clan->ReleaseAgent(agent, this, kHLTaskDone);
-        return;
-    }
-    agent->SetStatus("%s_%d hop %d", TypeName(), serial, current);
 }
 
 void HL_patrol::Update(int ticks) {
@@ -139,40 +207,19 @@
         skip = 0;
         return;
     }
-    // The group has arrived only if it has agents, none is linked to a further thread, and no unit
-    // still has an aim point set. The loop stops at the first agent that fails.
-    bool arrived = agents.count > 0;
-    for (int i = 0; i < agents.count && arrived; ++i)
-        arrived = !LinkOf(AgentAt(i)) && AgentAt(i)->unit->aimPointSet == 0;
-    if (arrived) {
+    if (GroupArrived(this)) {
         // With 4 points, current 3 wraps to 0, so the path repeats without end.
         if (++current >= path->points->count) current = 0;
         for (int i = 0; i < agents.count; ++i) {
             int32_t next[3];
             Target(i, next);
             GiveAIOrder(kOrderGoto, AgentAt(i), nullptr, next, 0);
-            AgentAt(i)->SetStatus("%s_%d hop %d", TypeName(), serial, current);
+            ShowHop(this, AgentAt(i));
         }
     }
-    // The three range values are filled but not used here: GetWeaponRange serves only as a test
-    // that the unit carries a usable weapon.
-    int32_t nearLimit = 0, second = 0, range = 0;
-    for (int i = 0; i < agents.count; ++i) {
-        HL_agent* agent = AgentAt(i);
-        const AIUnitRecord* rec = agent->unit;
-        if (!LinkOf(agent) && rec->alerted && !rec->target &&
-            agent->GetWeaponRange(&nearLimit, &second, &range))
-            clan->PostMessage(NewHLMessage(kMsgHoldWhileHearing, agent, 0));
-    }
-    for (int i = 0; i < agents.count; ++i) {
-        HL_agent* agent = AgentAt(i);
-        // Units busy in another thread, already targeting or without a weapon do not look for
-        // threats.
-        if (LinkOf(agent) || agent->unit->target || !agent->GetWeaponRange(&nearLimit, &second, &range))
-            continue;
-        if (AIUnitRecord* threat = HL_NearestHostileThreat(clan, agent, kHLThreatReach))
-            clan->PostMessage(NewHLMessage(kMsgAttackInRange, agent, threat, nullptr, 0));
-    }
+    // Two passes on purpose: the holds of the whole group are posted before its first attack.
+    HoldAlerted(this);
+    EngageThreats(this);
 }
 
 void HL_patrol::HandleMessage(AIMessage* msg) {
@@ -182,7 +229,7 @@
             // The player's unit is not made to answer an attack.
             if (!agent || LinkOf(agent) || agent == clan->manual) return;
             if (HL_CanAnswerAttack(clan, agent, msg->other))
-                clan->PostMessage(NewHLMessage(kMsgAttackInRange, agent, msg->other, nullptr, 0));
+                PostAttack(this, agent, msg->other);
             return;
         }
         case kMsgHelpCall:
